Judge the trust file as it stands when it is read. Today it is looked at once, before the read. If it is removed or replaced in between, the connection fails as though the file were unreadable, or the user is told a reason that fits the earlier file. A file that is gone by then should count as no file, one that was replaced should get another chance within a small limit, and the reason should match what stands there. A later TLS context that reads the file successfully should also clear the error an earlier one left, so users are not sent after a solved problem.

ReadTrustFile calls lstat once, and that single result serves two purposes. It decides whether there is a file at all, because ENOENT means no certificate and success. After a failed ReadOwnFile it also supplies the explanation, through st and statErr. The read happens later than the look, so both uses assume that nothing changes in between. The trust file is one the user edits or replaces while the program runs, and each new TLS context reads it again, so that assumption can fail.

The clearest case is removal. Suppose lstat finds a regular file of this user with 2000 bytes, and the file is deleted before ReadOwnFile opens it. The read fails, probably with errno ENOENT. The present code has seen == true, so it passes the link, pipe, folder, device, owner and size tests and ends at strerror(err). The connection fails with "cannot be read: No such file or directory", although a missing file is meant to be harmless. With a second look after the failed read, statErr becomes ENOENT and the function returns true with no certificates, exactly as if the file had been gone from the start.

Replacement is the other case. If the first look finds a symbolic link and the user swaps it for a regular file just after the read has refused the link, the message still says that it is a link, which is no longer so. Explaining from a fresh look alone is not enough here: the new file would pass every test, and the text would come from an errno that belongs to the old file. What the user wants is for the new file to be read, so a failed read is repeated when the two looks differ.

To tell whether they differ, I compare device, inode, size and change time from the two lstat results. StampOf exists for a similar purpose, but it follows a link, whereas this function deliberately looks at the link itself, so comparing the stat structures is the right fit. The change time also moves on chmod and chown, so a file whose permissions are corrected during the attempt gets its second read as well. When both looks fail, their error codes are compared too, and LookAt clears the structure first so that no leftover fields take part in the comparison.

The repetition needs a bound. A file that another process keeps writing to could look different after each failure, and a callback that runs during a handshake must not spin on it. Three reads in total are plenty for an ordinary replacement. A file that does not change fails after one read, as today, so the common error paths cost one extra lstat and nothing more. ECANCELED also ends the loop at once, because it means the program is ending and another read would only delay the exit. I do not sleep between reads, since that would hold up the transfer for a rare case.

After the loop, the chain of reasons keeps its order and its texts, but it now works from the latest look. One condition gains err == EFBIG: a file can be over the limit when it is read and smaller again at the last look, and ReadOwnFile reports such a refusal through that errno. With the limit of 16 MB, the user then gets the sentence that names the limit instead of the system's generic wording.

errno itself also deserves care. The last branch uses EIO when err is zero, but errno is not reset before ReadOwnFile, and a successful lstat does not reset it either. If the read fails on a path that leaves errno alone, the text comes from some older, unrelated error. Setting errno to 0 just before each read makes the existing EIO fallback work. It also ensures that ECANCELED in the loop comes from this read and not from an earlier call.

AddTrust has the same kind of outdated answer one level up. It writes read->error only when the read fails, and VerifyWithTrustFile is what empties it. The same handle can perform several transfers after one setup. If the first fails because a folder stands at the path, and the user then removes the folder, the second context is set up properly while read->error still holds the sentence about the folder. Assigning why on both outcomes fixes this, because why is empty after a successful read. Both the HTTP and the mail transports pass a TrustRead, so a message shown after some other failure could otherwise blame the trust file wrongly.

For callers, the return codes stay as they are: an unreadable file still gives CURLE_SSL_CACERT_BADFILE with a reason. Two outcomes differ. A file that goes away or becomes readable during the attempt no longer fails the connection, and read->error now describes the most recent context instead of the last failure.

The AddTrust part can be tested without any timing. Place a folder at TrustFilePath(), run a transfer on a handle, and expect the text "it is not a file but a folder". Then remove the folder, run the same handle again without another call to VerifyWithTrustFile, and expect read.error to be empty, whereas the present code keeps the old sentence. Tests should also pin that a link left in place still fails with its present text, and that an absent file still yields no error. The removal race is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on luck.

@@ -22,22 +22,48 @@
 
 namespace {
 
+// How often the trust file is read at most when it changes while it is being read.
+constexpr int kMaxTrustFileReads = 3;
+
+// What stands at the path now, a link not followed: 0, or errno's value when it cannot be
+// told (st is then all zero).
+int LookAt(const std::string& path, struct stat& st) {
+  st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether two looks found the same file, unchanged between them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The certificates of the trust file; false (why, for the user) when it is there but cannot
-// be read. No file is no certificate.
+// be read. No file is no certificate, also when it went away before it could be read; a file
+// that was replaced or changed during a failed read is read again (kMaxTrustFileReads).
 bool ReadTrustFile(std::vector<ossl::X509Ptr>& out, std::string& why) {
   const std::string path = TrustFilePath();
   struct stat st {};
-  const bool seen = ::lstat(path.c_str(), &st) == 0;
-  if (!seen && errno == ENOENT) return true;
-  const int statErr = errno;
-  std::string bytes;
-  if (modTools::ReadOwnFile(path, bytes, kMaxTrustFileBytes, modTools::ProgramEnding())) {
-    out = certfiles::PemCertificates(bytes);
-    return true;
+  int statErr = LookAt(path, st);
+  int err = 0;
+  for (int reads = 1; statErr != ENOENT; reads++) {
+    std::string bytes;
+    errno = 0;
+    if (modTools::ReadOwnFile(path, bytes, kMaxTrustFileBytes, modTools::ProgramEnding())) {
+      out = certfiles::PemCertificates(bytes);
+      return true;
+    }
+    err = errno;
+    // The look before the read may be out of date by now: the reason is told from a new one.
+    const struct stat before = st;
+    const int beforeErr = statErr;
+    statErr = LookAt(path, st);
+    const bool unchanged = statErr == beforeErr && SameFile(before, st);
+    if (unchanged || err == ECANCELED || reads == kMaxTrustFileReads) break;
   }
-  const int err = errno;
+  if (statErr == ENOENT) return true;
   std::string reason;
-  if (!seen)
+  if (statErr)
     reason = std::strerror(statErr);
   else if (S_ISLNK(st.st_mode))
     reason = "it is a link, which is not followed here";
@@ -49,7 +75,7 @@
     reason = "it is not a file but a device";
   else if (st.st_uid != ::geteuid())
     reason = "it belongs to another user";
-  else if (static_cast<std::uint64_t>(st.st_size) > kMaxTrustFileBytes)
+  else if (err == EFBIG || static_cast<std::uint64_t>(st.st_size) > kMaxTrustFileBytes)
     reason = "it is larger than " + std::to_string(kMaxTrustFileBytes >> 20) + " MB";
   else if (err == ECANCELED)
     reason = "the program is ending";
@@ -60,15 +86,15 @@
 }
 
 // Gives the verification store of this TLS context the system's CAs and the trust file's
-// certificates; libcurl loaded none itself.
+// certificates; libcurl loaded none itself. The TrustRead tells of the latest context only:
+// a trust file that can be read again clears what an earlier one left there.
 CURLcode AddTrust(CURL*, void* sslctx, void* data) {
   auto* read = static_cast<TrustRead*>(data);
   std::vector<ossl::X509Ptr> trusted;
   std::string why;
-  if (!ReadTrustFile(trusted, why)) {
-    if (read) read->error = why;
-    return CURLE_SSL_CACERT_BADFILE;
-  }
+  const bool readable = ReadTrustFile(trusted, why);
+  if (read) read->error = why;  // "" when readable
+  if (!readable) return CURLE_SSL_CACERT_BADFILE;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   (void)certfiles::AddSystemCas(store);
